When a user pastes a login or data URL into a connection's grid row, blanks or a line break around it are kept as part of the address. The connection should take the address without them, so that a careless copy still gives a usable connection.

In setParameter, the cases CONNECT_ROW_AUTH_URL and CONNECT_ROW_DATA_URL hand the row's text unchanged to setAuthURL and setDataURL. Whatever surrounds a copied address therefore ends up in the connection. Such characters are hard to notice in a grid row, and the request made with that address later probably fails with a message that does not point to them. Blanks at either end of a URL carry no meaning, so I can drop them safely.

I do this in setParameter, because this is where typed text enters the connection. The setters are declared in the header and simply store their argument, so code that calls them directly keeps getting exactly what it passes. Cleaning the address just before a request would leave the untidy text in the connection and would have to be repeated for each kind of request. The name and user cases keep passing text as it is, since a blank there may be intended, and the same holds for the password.

With the present lines, a data URL row holding "  abc\n" stores all six characters. With the new lines it stores "abc". A row holding only " \t" stores those two characters today and will store an empty string, which needs its own branch because the search for the first other character then finds none. A blank in the middle, as in "a b", stays: I cannot tell what was meant there, and removing it would silently make a different address.

I do not write the shortened text back into the row. Grid rows by default write back every keystroke, so changing the row during typing could disturb the open editor. The row may therefore show the typed blanks until it is filled again. The comment above setParameter says that the new text goes into the field, so it has to mention the exception for addresses. A test should cover both URL rows with blanks at each end, a row of blanks alone, an inner blank, and a name whose outer blanks survive.

@@ -95,6 +95,16 @@
            (Atext[Ai] == ' ' || Atext[Ai] == '\t' || Atext[Ai] == '\r' || Atext[Ai] == '\n'))
         ++Ai;
     return Ai;
+}
+
+// An address copied from a mail or a document often brings blanks or a line break along. Only the
+// ends are cut: a blank inside the address stays, and a text of blanks alone becomes empty.
+std::string trimmedAddress(const std::string& Aaddress) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = Aaddress.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return Aaddress.substr(first, Aaddress.find_last_not_of(blanks) - first + 1);
 }
 
 bool hasControlCharacter(const std::string& Atext) {
@@ -209,7 +219,8 @@
 
 // Returns false and changes nothing for a missing entry or a row of some other object. This range
 // check is also what lets the default branch below stand for the password alone. The new text goes
-// into the field at once, while the secret store follows at the next save.
+// into the field at once, an address without the blanks around it, while the secret store follows
+// at the next save. The row itself keeps the text as typed.
 bool TConnectConfigInterface::setParameter(TBIMElementSetParameter& parameter) {
     TParamViewEntry* row = parameter.m_entry;
     if (!row || row->id < CONNECT_ROW_NAME || row->id > CONNECT_ROW_PASSWORD)
@@ -220,10 +231,10 @@
         setName(text);
         break;
     case CONNECT_ROW_AUTH_URL:
-        setAuthURL(text);
+        setAuthURL(trimmedAddress(text));
         break;
     case CONNECT_ROW_DATA_URL:
-        setDataURL(text);
+        setDataURL(trimmedAddress(text));
         break;
     case CONNECT_ROW_USER:
         setUser(text);
